The wine clipboard tests say they check flags, memory, file and run log together, but several steps check only part of that. A refused write is tried only where no clipboard file stands yet, so a lost or damaged earlier file would go unnoticed. After a good write, some tests only ask whether the file exists, not which wines it lists. Please cover refused writes over an existing file and on leaving clipboard mode, clearing after a refusal, and adds made while the clipboard is viewed, and check memory and file together there. Keep the present checks.

The clipboard lives in two places, the lines in the shared store and a file beside the cellar, and two flags link them. `ClipboardMode` decides whether the record calls answer for the clipboard or for the cellar, and `ClipboardChanged` says that a write is still due. The comment at the top of the file promises that the tests check all of these together. In practice each test picks a few of them, so a step can leave the two copies apart without any test failing.

The weakest spot is the failed write. That test injects a failure after 10 bytes, adds a wine called Alpha with 2 bottles, and then checks the message, the two flags and that no clipboard file exists. No file stood there before the failure, so the check only shows that no fragment was left behind. For a user with a filled clipboard the important question is whether the earlier file survives, and this scenario cannot answer it.

The retry in the same test has a similar gap. After `IOCellarClipboardSave` it asks whether the file exists, and it reads the stock of 2 from the store's memory. A file holding only a column header would pass both checks. The test that adds by the bare file name also ends with an existence check. The file's wine lines have to be read for these checks to mean what the comments around them say.

I therefore want one check for a step that ended in a good write and one for a step whose write is still due. `ExpectSaved` requires the mode to be off, the changed flag to be clear, the expected wines in memory, and one line in the file for each wine, in the same order. `ExpectUnsaved` requires the changed flag to be set, the expected wines in memory, and the file byte for byte as it was before the step. The caller passes the expected mode, because adds made while viewing leave it on.

A refused write is the second situation plus a message to the user, so `ExpectRefused` compares the message text and then calls `ExpectUnsaved` with the mode off. The message text is the one the present test already spells out. When no file existed before, the earlier bytes are passed as an empty string, and the existence check then requires that there is still no file. That keeps the present assertion inside the shared check.

`ClipboardWines` needs a small correction first. It switches the mode on, reads the records and then sets `ClipboardMode` to false whatever it was before. That is harmless for the present callers, which call it outside the mode. If a test calls it while the clipboard is being viewed, the helper itself ends the view, and the following calls answer for the open cellar. It now remembers the mode it found and puts that back.

A concrete case shows the difference. Take a cellar with one wine and a clipboard viewed with two wines. With the present helper, one call to `ClipboardWines` leaves the mode off, and the next `IOCellarRecordCount()` gives 1, the cellar's count. With the mode put back it gives 2, the clipboard's count. I still write the flag directly instead of calling `IOCellarClipboardModeOff`, because leaving the mode properly can save, and an observer must not cause the write it is meant to observe.

For memory I compare a list of short texts, winery and stock, such as "Alpha 2". A failing comparison then shows at once which wine or how many bottles went missing. For the file I read the section after the magic word and the column header, up to the first "EOF", and look for each winery in its line. I could compare each whole line with the line in memory. That would tie the test to both being stored in exactly the same form, which I would have to confirm first and which this check does not need.

The main new case starts with Alpha, 2 bottles, saved to the file, and keeps the bytes. With the disk refusing writes, Beta with 1 bottle is added and answers record 2, and Alpha with 3 more bottles answers record 1. Memory must then hold "Alpha 5" and "Beta 1", and the file must still equal the kept bytes. Once writes succeed again, adding Gamma must produce a file with all three wines, because the earlier adds are still due.

A write can also be refused when the user leaves the mode after several adds. There the file is written only at the end, so a refusal puts the whole run of adds at risk at once. The test adds Alpha and Beta while viewing, lets the write fail on leaving, and requires both wines to stay in memory with the changed flag set. Entering and leaving the mode again must then write them without another add.

Clearing after a refusal is the opposite risk. A write is still due at that moment, and a save that only looked at the flag might bring back wines the user has just thrown away. The test clears, calls `IOCellarClipboardSave` and requires that there is no file and no wine. A later add must start again at record 1. I do not assert `ClipboardChanged` directly after clearing, because what the user notices is the missing file and the empty list.

The ordinary viewing case deserves the same attention. Adds made while an existing clipboard is viewed must leave the file alone until the mode ends, and then reach it together. I also want the reverse situation: the same wine is on the viewed clipboard and is added to the cellar by path. The answer must be the cellar's new record 2, while the clipboard keeps its 2 bottles and its file is not written again.

Several existing tests can take the shared checks without losing any. The run of three adds gains a comparison of memory before the mode ends, and the file's lines afterwards. The clearing test gains the record number of the next wine and an empty list at the end. The add by bare name gains a second add by the full path, which has to merge into the same record and give 5 bottles. The test of the file layout gains a count of its two wine lines.

The shared checks take a short description of the step and put it into `SCOPED_TRACE`, since otherwise a failure would point at the helper and not at the step. I leave the rules for merging notes and bottles alone, because they do not depend on the mode or the file. The new expectations rest on the promises in the headers and on the present assertions, above all that a file is replaced atomically and that the next mode change retries a failed write.

@@ -4,7 +4,8 @@
  * clipboard mode writes the file and clears that flag. While `ClipboardMode` is on, the record
  * count and read calls work on the clipboard instead of the cellar, so a mode left on by mistake
  * would redirect later calls. The tests therefore check the flags, the lines in memory, the file
- * on disk and the run log together.
+ * on disk and the run log together. `ExpectSaved` and `ExpectUnsaved` hold the part that many
+ * steps share: the two flags, the wines in memory and what the file lists.
  */
 #include "core/storage/wine_clipboard.h"
 
@@ -57,8 +58,10 @@
     for (int b = 0; b < record.Data.nwStock; ++b) out.push_back(CellarBottleRackName(record, b));
     return out;
   }
-  // The clipboard's wines as the store reads them.
+  // The clipboard's wines as the store reads them. The mode is left as it was found, so a test may
+  // look at the wines while the clipboard is being viewed.
   static std::vector<TCellar> ClipboardWines() {
+    const bool viewed = CellarStore().ClipboardMode;
     // The mode must be on before the count and the reads, or they would answer for the open
     // cellar.
     IOCellarClipboardModeOn();
@@ -68,10 +71,67 @@
       IOCellarReadRecord({}, record, i);
       wines.push_back(record);
     }
-    // Clearing the flag directly, rather than calling `IOCellarClipboardModeOff`, avoids the save
+    // Setting the flag directly, rather than calling `IOCellarClipboardModeOff`, avoids the save
     // that goes with leaving the mode.
-    CellarStore().ClipboardMode = false;
+    CellarStore().ClipboardMode = viewed;
     return wines;
+  }
+  // The clipboard's wines in record order, each as its winery and its stock: "Alpha 2".
+  static std::vector<std::string> Held() {
+    std::vector<std::string> out;
+    for (const TCellar &wine : ClipboardWines())
+      out.push_back(CellarGetField(wine, xID2005Winery, 0) + " " +
+                    std::to_string(wine.Data.nwStock));
+    return out;
+  }
+  // The wine lines of the clipboard file: what follows the magic word and the column header, up to
+  // the "EOF" that ends the section. None without a file.
+  static std::vector<std::string> FiledLines() {
+    const std::string bytes = FileBytes(IOCellarClipboardFileName());
+    std::vector<std::string> lines;
+    int n = 0;
+    size_t at = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+      const std::string line = bytes.substr(at, end - at);
+      if (line == "EOF") break;
+      if (++n > 2) lines.push_back(line);
+      at = end + 2;
+    }
+    return lines;
+  }
+  // After a step that ended with a good write: the mode is off, no write is due, and memory and
+  // file list the same wines in the same order. The wines are given as `Held` gives them.
+  void ExpectSaved(const char *step, const std::vector<std::string> &held) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(CellarStore().ClipboardMode);
+    EXPECT_FALSE(CellarStore().ClipboardChanged);
+    EXPECT_EQ(Held(), held);
+    const std::vector<std::string> lines = FiledLines();
+    ASSERT_EQ(lines.size(), held.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string winery = held[i].substr(0, held[i].rfind(' '));
+      EXPECT_NE(lines[i].find(winery), std::string::npos) << lines[i];
+    }
+  }
+  // After a step whose write is still due: memory holds the wines, and the file is byte for byte
+  // what it was before the step (blank when there was none).
+  void ExpectUnsaved(const char *step, bool viewed, const std::vector<std::string> &held,
+                     const std::string &before) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CellarStore().ClipboardMode, viewed);
+    EXPECT_TRUE(CellarStore().ClipboardChanged);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Exists(IOCellarClipboardFileName()), !before.empty());
+    EXPECT_EQ(FileBytes(IOCellarClipboardFileName()), before);
+  }
+  // After a step whose write the disk refused: the user was told, and the write is still due.
+  void ExpectRefused(const char *step, const std::vector<std::string> &held,
+                     const std::string &before) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(answerer->Last().text, "Exception occurred when attempting to save to " +
+                                         IOCellarClipboardFileName() +
+                                         "\r\nNo space left on device");
+    ExpectUnsaved(step, false, held, before);
   }
   // Counts the log's "Write" lines for exactly this path. The line end is part of the search text,
   // so a longer path that starts the same way is not counted.
@@ -175,6 +235,10 @@
             std::string::npos);
   EXPECT_TRUE(bytes.ends_with("Backups\r\nEOF\r\nEOF\r\n"));
   EXPECT_EQ(bytes.find("Config"), std::string::npos);
+  // One line for each record: the merge of the first two adds shows in the file too.
+  const std::vector<std::string> filed = FiledLines();
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_NE(filed[1].find("Gift"), std::string::npos);
 }
 
 // With the mode already on, an add leaves it on and puts off the write, so a run of adds costs one
@@ -185,10 +249,10 @@
   IOCellarClipboardModeOn();
   for (const char *winery : {"Alpha", "Beta", "Gamma"})
     IOCellarClipboardAddWine(Wine(winery, "Label", "Merlot", 1));
-  EXPECT_FALSE(Exists(file));
+  ExpectUnsaved("three adds in the mode", true, {"Alpha 1", "Beta 1", "Gamma 1"}, {});
   IOCellarClipboardModeOff();
   EXPECT_EQ(Writes(file), 1);
-  EXPECT_FALSE(CellarStore().ClipboardChanged);
+  ExpectSaved("leaving the mode", {"Alpha 1", "Beta 1", "Gamma 1"});
   // The column header plus three wines.
   EXPECT_EQ(CellarStore().ClipboardLines.Count(), 4);
 
@@ -223,14 +287,19 @@
   ASSERT_EQ(CellarStore().ClipboardLines.Count(), 1);
   EXPECT_EQ(CellarStore().ClipboardLines[0], CellarStore().Lines[0]);
 
+  // The next wine starts the list again as record 1, and the file lists it alone.
+  EXPECT_EQ(IOCellarClipboardAddWine(Wine("Beta", "Label", "Merlot", 1)), 1);
+  ExpectSaved("the add after clearing", {"Beta 1"});
+
   // Viewing the clipboard: it stays on, empty.
-  IOCellarClipboardAddWine(Wine("Beta", "Label", "Merlot", 1));
   IOCellarClipboardModeOn();
   IOCellarClipboardClear();
   EXPECT_TRUE(CellarStore().ClipboardMode);
   EXPECT_EQ(IOCellarRecordCount(), 0);
   // Leaving the mode with an empty clipboard must not bring the file back.
   IOCellarClipboardModeOff();
+  EXPECT_FALSE(CellarStore().ClipboardMode);
+  EXPECT_TRUE(Held().empty());
   EXPECT_FALSE(Exists(IOCellarClipboardFileName()));
 }
 
@@ -258,15 +327,91 @@
   EXPECT_EQ(IOCellarClipboardAddWine(Wine("Alpha", "Label", "Merlot", 2)), 1);
   // Turns the injected failure off, so that the save below can succeed.
   AtomicWriteInjectFailureAfter(-1);
-  EXPECT_EQ(answerer->Last().text, "Exception occurred when attempting to save to " +
-                                       IOCellarClipboardFileName() + "\r\nNo space left on device");
-  EXPECT_FALSE(CellarStore().ClipboardMode);
-  EXPECT_TRUE(CellarStore().ClipboardChanged);
+  // There was no file before, and no part of one may be left behind.
+  ExpectRefused("the first add", {"Alpha 2"}, {});
+  IOCellarClipboardSave();
+  // Still 2 bottles: the retry writes the lines already held and does not add the wine again.
+  ExpectSaved("the retry", {"Alpha 2"});
+}
+
+// The file already lists a wine when the disk fills up. It must stay whole, so that the user has
+// either the old list or the new one on disk, while memory goes on collecting the adds.
+TEST_F(WineClipboardTest, RefusedWriteKeepsThePreviousFileWhole) {
+  OpenNewCellar({});
+  IOCellarClipboardAddWine(Wine("Alpha", "Label", "Merlot", 2));
+  ExpectSaved("the add before the disk is full", {"Alpha 2"});
+  const std::string before = FileBytes(IOCellarClipboardFileName());
+
+  // One new wine and one that merges: both answer their record although neither is written.
+  AtomicWriteInjectFailureAfter(10);
+  EXPECT_EQ(IOCellarClipboardAddWine(Wine("Beta", "Label", "Merlot", 1)), 2);
+  EXPECT_EQ(IOCellarClipboardAddWine(Wine("Alpha", "Label", "Merlot", 3)), 1);
+  AtomicWriteInjectFailureAfter(-1);
+  ExpectRefused("two adds on a full disk", {"Alpha 5", "Beta 1"}, before);
+
+  // The next add that can be written takes the two waiting ones with it.
+  EXPECT_EQ(IOCellarClipboardAddWine(Wine("Gamma", "Label", "Merlot", 1)), 3);
+  ExpectSaved("an add with room on the disk again", {"Alpha 5", "Beta 1", "Gamma 1"});
+}
+
+// In the mode the write comes only at the end, so a refusal there concerns the whole run of adds.
+TEST_F(WineClipboardTest, RefusedWriteOnLeavingTheModeKeepsTheWholeRun) {
+  OpenNewCellar({});
+  IOCellarClipboardModeOn();
+  IOCellarClipboardAddWine(Wine("Alpha", "Label", "Merlot", 1));
+  IOCellarClipboardAddWine(Wine("Beta", "Label", "Merlot", 2));
+  AtomicWriteInjectFailureAfter(10);
+  IOCellarClipboardModeOff();
+  AtomicWriteInjectFailureAfter(-1);
+  ExpectRefused("leaving the mode on a full disk", {"Alpha 1", "Beta 2"}, {});
+
+  // Looking at the clipboard and leaving it again is enough to write the file.
+  IOCellarClipboardModeOn();
+  EXPECT_EQ(IOCellarRecordCount(), 2);
+  IOCellarClipboardModeOff();
+  ExpectSaved("leaving the mode again", {"Alpha 1", "Beta 2"});
+}
+
+// A write is still due when the clipboard is cleared. The save that follows must not bring back
+// wines that the user has thrown away.
+TEST_F(WineClipboardTest, ClearingAfterARefusedWriteLeavesNothingToRetry) {
+  OpenNewCellar({});
+  IOCellarClipboardAddWine(Wine("Alpha", "Label", "Merlot", 1));
+  const std::string before = FileBytes(IOCellarClipboardFileName());
+  AtomicWriteInjectFailureAfter(10);
+  IOCellarClipboardAddWine(Wine("Beta", "Label", "Merlot", 1));
+  AtomicWriteInjectFailureAfter(-1);
+  ExpectRefused("the add before clearing", {"Alpha 1", "Beta 1"}, before);
+
+  IOCellarClipboardClear();
   EXPECT_FALSE(Exists(IOCellarClipboardFileName()));
+  EXPECT_TRUE(Held().empty());
   IOCellarClipboardSave();
-  EXPECT_TRUE(Exists(IOCellarClipboardFileName()));
-  // Still 2 bottles: the retry writes the lines already held and does not add the wine again.
-  EXPECT_EQ(ClipboardWines().at(0).Data.nwStock, 2);
+  EXPECT_FALSE(Exists(IOCellarClipboardFileName()));
+  EXPECT_TRUE(Held().empty());
+
+  EXPECT_EQ(IOCellarClipboardAddWine(Wine("Gamma", "Label", "Merlot", 1)), 1);
+  ExpectSaved("the add after clearing", {"Gamma 1"});
+}
+
+// Adds made while a filled clipboard is viewed show in the view at once and reach the file when
+// the view ends. The cellar's one wine is not touched by any of it.
+TEST_F(WineClipboardTest, AddsWhileViewingReachTheFileOnLeaving) {
+  OpenNewCellar({Wine("Hill", "Reserve", "Shiraz", 4)});
+  IOCellarClipboardAddWine(Wine("Alpha", "Label", "Merlot", 1));
+  const std::string before = FileBytes(IOCellarClipboardFileName());
+
+  IOCellarClipboardModeOn();
+  EXPECT_EQ(IOCellarClipboardAddWine(Wine("Alpha", "Label", "Merlot", 2)), 1);
+  EXPECT_EQ(IOCellarClipboardAddWine(Wine("Beta", "Label", "Merlot", 1)), 2);
+  ExpectUnsaved("two adds while viewing", true, {"Alpha 3", "Beta 1"}, before);
+  // Still the clipboard's count; the cellar's would be 1.
+  EXPECT_EQ(IOCellarRecordCount(), 2);
+
+  IOCellarClipboardModeOff();
+  ExpectSaved("leaving the view", {"Alpha 3", "Beta 1"});
+  EXPECT_EQ(IOCellarRecordCount(), 1);
+  EXPECT_EQ(Stored(1).Data.nwStock, 4);
 }
 
 // The bare file name, without a folder, must be recognised as the clipboard. The answer 1 is a
@@ -276,8 +421,14 @@
   EXPECT_EQ(IOCellarAddOrMergeWine("Wine Clipboard.clr", Wine("Alpha", "Label", "Merlot", 2)), 1);
   EXPECT_EQ(CellarStore().sCellarFileName, CellarPath());
   EXPECT_EQ(IOCellarRecordCount(), 1);
-  EXPECT_FALSE(CellarStore().ClipboardMode);
-  EXPECT_TRUE(Exists(IOCellarClipboardFileName()));
+  ExpectSaved("an add by the bare name", {"Alpha 2"});
+
+  // The full path names the same clipboard, so the same wine joins the record already there.
+  EXPECT_EQ(IOCellarAddOrMergeWine(IOCellarClipboardFileName(), Wine("Alpha", "Label", "Merlot", 3)),
+            1);
+  ExpectSaved("an add by the full path", {"Alpha 5"});
+  EXPECT_EQ(CellarStore().sCellarFileName, CellarPath());
+  EXPECT_EQ(IOCellarRecordCount(), 1);
 }
 
 TEST_F(WineClipboardTest, MergeIntoACellarIsSavedAndLogged) {
@@ -317,4 +468,23 @@
   EXPECT_EQ(IOCellarRecordCount(), 3);
 }
 
+// The same wine is on the viewed clipboard and goes to the cellar by path. It must become a record
+// of the cellar, not join the clipboard's record 1, and the clipboard stays as it was.
+TEST_F(WineClipboardTest, AddToTheCellarWhileViewingKeepsTheClipboard) {
+  OpenNewCellar({Wine("Hill", "Reserve", "Shiraz", 1)});
+  Ini().inisActiveCellar = CellarPath();
+  IOCellarSave(true);
+  const std::string file = IOCellarClipboardFileName();
+  IOCellarClipboardAddWine(Wine("Alpha", "Label", "Merlot", 2));
+  const std::string before = FileBytes(file);
+
+  IOCellarClipboardModeOn();
+  EXPECT_EQ(IOCellarAddOrMergeWine(CellarPath(), Wine("Alpha", "Label", "Merlot", 1)), 2);
+  ExpectSaved("an add to the cellar", {"Alpha 2"});
+  EXPECT_EQ(FileBytes(file), before);
+  EXPECT_EQ(Writes(file), 1);
+  EXPECT_EQ(IOCellarRecordCount(), 2);
+  EXPECT_EQ(Stored(2).Data.nwStock, 1);
+}
+
 }  // namespace
